The export tests in ExportTest repeat the same steps by hand. Each export passes an identical completion that records its result and then drains the queues. Closing an export's sheet is always followed by another drain, and the archive path for the fixed start time is spelled out in two tests. A forgotten drain or a mistyped name would make a test fail for reasons unrelated to the debugger. Put these steps and the path in one place in the fixture, so that the tests show only what differs. Every existing check must stay as strict as it is.

The export tests call debugger_.exportAudio(vc_, ...) in four places, and each time the completion is the same lambda: it captures by reference and pushes its bool into a local results vector. Each call is followed by run(), because the fixture works with queues that are pumped by hand and nothing happens until they are drained. So four pairs of lines are identical apart from indentation, and none of them says anything about the case that the test examines.

The second half of an export is repeated as well. In the successful case the test calls vc_->finish with kCompleted and then run(), and in the loop over the other outcomes it calls vc_->finish(outcome) and then run(). The drain belongs to the closing just as it belongs to the start, since work may be queued when the sheet's completion runs. The third repetition is the literal "/voices_2024-09-14-10_20_30.zip" appended to documents_. One test expects the archive there, and another puts a folder there to block it. If the two copies drifted apart, the blocking test would occupy a name that the export does not use.

I want three small members in the fixture, next to run(): startExport, finishExport and archivePath. The first two contain the debugger or controller call together with its drain, so a new test cannot forget the drain. The third holds the path for the start time. Plain member functions suit this fixture better than a free function, because all three need its own state, namely debugger_, vc_, documents_ and the queues behind run().

The main choice is who owns the list of results. A member vector looks shorter at first, but the tests use the list in two ways. The loop over outcomes makes a new vector in each pass and expects exactly one false in it, while the test without an archive keeps one vector over two exports and expects two false values. A shared member would need clearing in the first case and must not be cleared in the second. I therefore let startExport take the vector by reference. The tests keep their local lists, and the comparisons stay untouched.

I also considered moving setIsSavingWav(true) into startExport, because it precedes the export in most cases. The first export of the test without an archive does not set that flag, however, and folding it in would change what that half exercises. The flag is part of the setup of a case and stays with the tests. For the same reason archivePath covers only the time kInstant. The loop advances the wall time by one second per pass, so it must go on reading the path from the last presentation.

Two examples show that the results stay the same. In the successful case results starts empty, the export shows a sheet, and closing it with kCompleted leaves one true, both with the written-out calls and with startExport(results) followed by finishExport. In the test without an archive, the first export leaves one false and the second makes it two, because both calls receive the same vector. The archive path is documents_ followed by the same file name in either form.

The lambda inside startExport captures a reference to the caller's vector, so that vector has to live until the completion has run. This is no new restriction: today's lambdas also capture the local vector by reference. In each test the vector is declared before the export, and the checks on it come after the drain that delivers the result. Still, the comment on the helper should state the requirement, because the capture is no longer in view at the call.

finishExport passes the outcome on and, like the present export tests, does not examine the value that finish returns. If no sheet were open, the completion would not be called through it, and the following comparison of results would expose that. No new test is needed, since the existing checks already cover the result lists, the archive and the recordings. What matters is that each of them still runs after the same drain as before.

@@ -299,6 +299,21 @@
     while (global_->drain() + main_->drain() > 0) {
     }
   }
+  // Starts an export from vc_ and drains the queues. The completion appends its argument to
+  // results, which has to live until then; a test with several exports may collect them in one list
+  // or take a new list for each.
+  void startExport(std::vector<bool>& results) {
+    debugger_.exportAudio(vc_, [&results](bool ok) { results.push_back(ok); });
+    run();
+  }
+  // Closes the sheet of a started export and drains the queues again, so that whatever the closing
+  // sets off is done on return.
+  void finishExport(lmplatform::ShareOutcome outcome) {
+    vc_->finish(outcome);
+    run();
+  }
+  // Where an export puts its archive while the wall time still stands at kInstant.
+  std::string archivePath() const { return documents_ + "/voices_2024-09-14-10_20_30.zip"; }
   // One file at the top and one in a subfolder give the archive a nested path and a folder entry.
   // Call it once in a test, as mkdir fails for a folder that exists.
   void makeRecordings() {
@@ -393,10 +408,9 @@
   makeRecordings();
   debugger_.setIsSavingWav(true);
   std::vector<bool> results;
-  debugger_.exportAudio(vc_, [&](bool ok) { results.push_back(ok); });
-  run();
-
-  const std::string archive = documents_ + "/voices_2024-09-14-10_20_30.zip";
+  startExport(results);
+
+  const std::string archive = archivePath();
   ASSERT_EQ(vc_->presentations().size(), 1u);
   EXPECT_EQ(vc_->presentations()[0].items, std::vector<std::string>{archive});
   // Names are relative to the voices folder, without a leading "voices/". The subfolder is an
@@ -409,8 +423,7 @@
   EXPECT_EQ(readZip(archive), expected);
   EXPECT_EQ(modeOf(archive), 0600u);
 
-  vc_->finish(lmplatform::ShareOutcome::kCompleted);
-  run();
+  finishExport(lmplatform::ShareOutcome::kCompleted);
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_FALSE(debugger_.isSavingWav());
   // Only a completed share deletes the recordings; the archive goes in either case, as the next
@@ -427,13 +440,11 @@
     clock_->setWallTime(clock_->wallTime() + 1);
     std::vector<bool> results;
     debugger_.setIsSavingWav(true);
-    debugger_.exportAudio(vc_, [&](bool ok) { results.push_back(ok); });
-    run();
+    startExport(results);
     // The fake controller keeps the sheets of both passes, so the current one is the last.
     const std::string archive = vc_->presentations().back().items[0];
     EXPECT_TRUE(lmplatform::files::itemExists(archive));
-    vc_->finish(outcome);
-    run();
+    finishExport(outcome);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(debugger_.isSavingWav());
     EXPECT_EQ(readFile(voices_ + "/debug.log"), "core log");
@@ -444,21 +455,19 @@
 TEST_F(ExportTest, NoArchiveMeansNoSheetAFalseCompletionAndNothingDeleted) {
   // No recordings folder.
   std::vector<bool> results;
-  debugger_.exportAudio(vc_, [&](bool ok) { results.push_back(ok); });
-  run();
+  startExport(results);
   EXPECT_EQ(results, std::vector<bool>{false});
 
   // The archive cannot be moved into place: something already has its name.
   makeRecordings();
   // With the clock standing still, this is the very name the export will choose. A folder with a
   // file in it cannot be replaced by moving a file onto it.
-  const std::string archive = documents_ + "/voices_2024-09-14-10_20_30.zip";
+  const std::string archive = archivePath();
   ASSERT_EQ(mkdir(archive.c_str(), 0700), 0);
   writeFile(archive + "/mine", "keep");
   debugger_.setIsSavingWav(true);
   capture_.clear();
-  debugger_.exportAudio(vc_, [&](bool ok) { results.push_back(ok); });
-  run();
+  startExport(results);
   // The list holds the results of both halves of the test. The outer parentheses keep the macro
   // from splitting the braces at the comma.
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
